lerpColor returns wildly wrong colours when t falls slightly outside 0 to 1: a component pushed past 255 or below 0 wraps round, so a near-white can turn almost black. Such components should stop at the nearest limit, with other results unchanged, so that overshooting blends stay smooth.

lerpColor mixes each ARGB component linearly, rounds it to an int and passes the four results straight to qRgba. Nothing limits t, and nothing limits the mixed value either. qRgba keeps only the low eight bits of each argument, so 256 becomes 0 and -1 becomes 255. A small overshoot in t can therefore throw a component to the opposite end of its range.

Take a blend from 0xFF212735 to 0xFFFFFFFF at t = 1.1. The red, green and blue mixes round to 277, 277 and 275, which wrap to 21, 21 and 19, so the result is nearly black where white is expected. With each component held to 0..255, the same call gives 0xFFFFFFFF. Alpha suffers in the same way: from 0x1A to 0xFF at 1.1 it reaches 278 and wraps to 22, so a colour that should be opaque almost disappears. ComponentStyles::lerp hands its t on to this function, and the theme state blends its styles through it. An easing curve that overshoots would probably show this as a flash; whether any curve in use does so still has to be checked.

I could clamp t to 0..1 instead, but that would also alter extrapolated results that are correct today. A component going from 100 to 150 at t = 1.1 gives 155, which is a valid value and should remain so. Limiting the component addresses only the values that cannot be represented. I clamp before rounding, while the value is still a double, so a large finite t cannot overflow the conversion to int either.

For t within 0..1 the mix always lies between two 8-bit values, so the limit never takes effect and callers get the same colours as before. A test should pin the white result at 1.1, a blend from white towards 0xFF212735 at -0.1 that stays white, the alpha case, the 155 case, and an ordinary midpoint: 0xFF212735 to white at 0.5 gives 144, 147 and 154.

@@ -2,19 +2,27 @@
 
 #include "themes/app_color_scheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// One 8-bit component mixed linearly. A t outside 0..1, as an overshooting easing curve gives it,
+// may carry the value out of range: it stops at 0 or 255, since qRgba() keeps only the low eight
+// bits and would wrap 256 round to 0.
+int mixChannel(int from, int to, double t) {
+    const double mixed = from + (to - from) * t;
+    return static_cast<int>(std::lround(std::clamp(mixed, 0.0, 255.0)));
+}
+
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
 }
 } // namespace
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-    const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     const QRgb p = a.rgba(), q = b.rgba();
-    return QColor::fromRgba(qRgba(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)), mix(qBlue(p), qBlue(q)),
-                                  mix(qAlpha(p), qAlpha(q))));
+    return QColor::fromRgba(qRgba(mixChannel(qRed(p), qRed(q), t), mixChannel(qGreen(p), qGreen(q), t),
+                                  mixChannel(qBlue(p), qBlue(q), t), mixChannel(qAlpha(p), qAlpha(q), t)));
 }
 
 ComponentStyles ComponentStyles::build(bool dark) {
